The tests that start the real program are hard to diagnose when it fails to serve. If it exits right after starting, they go on asking for `/hello` for up to three minutes, then report only a failed condition, without the exit code or standard error. They should give up soon after the program ends and say what happened to it. Their coverage is thin as well: the help text is tried only with `--help`, and no unknown route is requested. Please cover `-h`, help after other arguments, `/hello` by GET, POST, PUT and DELETE, and a few requests that must be not found.

Three tests start the built program, and each one manages its own `QProcess`. The two server tests each write a free port, start the process, check `waitForStarted()`, install a scope guard that kills it, and then poll `/hello` with a `QTRY_` macro. The help test has no guard and waits for the process to finish. What I need to change is mostly what happens in these tests when the program does not behave.

The polling macros look only at the HTTP status. `RestTest::request` returns status 0 when nobody answers, and the macro cannot tell a program that is still loading from one that is gone. In both cases it tries again until its 180000 ms are used up. The final wait in `wrongKeyStartsTheWindowMode` has the same weakness with 60000 ms, because a dead process writes no more to standard error.

Take a program that exits with code 3 shortly after it starts. Under the present lines, the windowless test sees status 0 on every attempt, runs for the full three minutes and then prints the failed condition. The exit code and the error text are both held by the `QProcess`, but nothing reads them. With the new code, the loop in `waitForHello` ends once `isRunning()` is false, and the failure message says that the program exited with code 3, that the last HTTP status is 0, and how standard error ends.

I could add an exit check and a longer message to each test separately, but that would make the copied start and stop code longer still. A small `RunningProgram` struct in the anonymous namespace is the better place. It owns the process, the port, the collected standard error and the last HTTP status, and the tests keep only what they are really checking.

`start()` calls `RestTest::useFreePort()` before it starts the process. Today that order is a rule which the windowless test has to explain in a comment, and here it becomes part of starting the program. The help runs get a port of their own too, which is harmless because they ask the server for nothing. The comment in `initTestCase` speaks of a program started by a test that sets no port, and no such test remains, so that comment has to change. The call itself stays, since the settings should name a free port from the beginning.

The destructor does what the guards do now: it kills the process and waits for it. Its body runs before the `process` member is destroyed, so the order that the present comment explains is kept. It also covers the help test, which has no guard of its own. For a process that has already finished, both calls do nothing harmful.

Standard error needs some care. `readAllStandardError()` empties the buffer, and the failure report has to read it too. If the report took that text away, the later check that the key is absent from the log would look at only a part of the output. For this reason `errorOutput()` appends to a member and returns everything so far. `waitForErrorOutput()` uses the same function, so a message that arrives in two pieces is still found.

There is a trap in `QVERIFY2`. The condition and the description can be arguments of one function call, and C++ does not fix the order in which they are evaluated. If I wrote the start call and the report into the same macro, the report could describe the state before the start. I therefore store the result of each waiting or starting call in a local variable first, and only then verify it.

The report distinguishes three situations: the program could not be started, it has ended by a crash or with an exit code, or it has not ended. The default wording is that it has not ended, which also fits a process that is still in the starting state. I limit the quoted standard error to its last 2000 bytes, because the reason for an early exit is probably near the end and a long log would bury it.

Replacing `QCOMPARE(r.status, 200)` by a `QVERIFY2` would normally lose the actual status, which is useful when the server answers with an error. `RunningProgram::request` therefore records the status, and the report prints it. The conditions remain exactly as strict: the status must be 200 for every progress request and for every `/hello` in between. The time limits stay at 60000 ms for ordinary requests, 5000 ms for each start-up attempt and 180000 ms for the whole start-up.

For the help text, I turn the test into a data-driven one. The present test starts the program with `--help` only. The new rows use `-h`, and `--help` after a stray word and `--target_lang en`. For example, `stray --target_lang en --help` should print the same option list and exit with code 0, because the filter drops the stray word and keeps the known options. Each row passes through all the existing text checks.

The routes deserve a test of their own. The program's router answers `/hello` by any method, takes submissions only by POST on `/process` and progress queries only by GET below `/progress/`, and treats anything else as not found. The windowless test asks `/hello` by GET and the window test asks it by POST, so a router that became narrower for PUT or DELETE would go unnoticed, and so would one that answered a wrong path.

The new test starts one windowless program and sends all of these requests to it, since starting the program once per row would be slow for no benefit. Each `/hello` reply must have status 200 and the same body as the first one. GET `/`, GET `/process` and POST `/progress/1` must give 404. At the end, the program must still be running, so that a bad path which ends the service also fails the test. I leave out a GET for an unknown task id, because I would first have to check what status that gives.

What these tests pin down about the program is otherwise unchanged. The recognition request, the deadline, the progress polling and the log checks keep their meaning, and so does the requirement that the mismatch message appears in the window mode. The help rows and the route test lengthen the run by three more program starts, which I think is acceptable because none of them runs a recognition.

@@ -3,8 +3,9 @@
  * window, first on the parser alone and then on the real program. The parser tests filter an
  * argument list down to the known options and read the mode from what remains. The process tests
  * start the built program, talk to its REST interface over the loopback address and read its
- * standard error. Both halves share the persistent settings: the port must be written before a
- * program starts, and a changed access key must be removed again, or later tests see it.
+ * standard error, all through RunningProgram. Both halves share the persistent settings:
+ * RunningProgram writes a free port before it starts the program, and a changed access key must be
+ * removed again, or later tests see it.
  */
 #include <QProcess>
 #include <QtTest>
@@ -18,6 +19,84 @@
 // Only fills the program position at the front of an argument list, which the filter keeps. The
 // process tests start LQXOCR_BIN instead.
 const QString kProgram = QStringLiteral("/opt/app/LQXOCR");
+
+// The built program, run for one test and killed at the end of it.
+struct RunningProgram
+{
+    QProcess process;
+    QByteArray log; // standard error read so far
+    quint16 port = 0;
+    int lastStatus = 0; // of the latest request; 0: no answer, or no request yet
+
+    ~RunningProgram()
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+
+    // The program takes its port from the settings, so the port is written first.
+    bool start(const QStringList &arguments,
+               const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+    {
+        port = RestTest::useFreePort();
+        process.setProcessEnvironment(environment);
+        process.start(QStringLiteral(LQXOCR_BIN), arguments);
+        return process.waitForStarted();
+    }
+
+    bool isRunning() const { return process.state() == QProcess::Running; }
+
+    // Reading empties the buffer of the process, so the pieces are collected.
+    QByteArray errorOutput()
+    {
+        log += process.readAllStandardError();
+        return log;
+    }
+
+    RestTest::Reply request(const QByteArray &method, const QString &path, const QByteArray &body = QByteArray(),
+                            int timeoutMs = 60000)
+    {
+        const RestTest::Reply reply = RestTest::request(method, RestTest::base(port) + path, body, timeoutMs);
+        lastStatus = reply.status;
+        return reply;
+    }
+
+    // Repeats the request until it succeeds, the program ends or three minutes have passed, and
+    // returns the last reply. Attempts before the server listens yield status 0.
+    RestTest::Reply waitForHello(const QByteArray &method)
+    {
+        const QDeadlineTimer deadline(180000);
+        RestTest::Reply hello = request(method, "/hello", {}, 5000);
+        while (hello.status != 200 && isRunning() && !deadline.hasExpired()) {
+            QTest::qWait(50);
+            hello = request(method, "/hello", {}, 5000);
+        }
+        return hello;
+    }
+
+    bool waitForErrorOutput(const QByteArray &text, int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!errorOutput().contains(text) && isRunning() && !deadline.hasExpired())
+            QTest::qWait(50);
+        return errorOutput().contains(text);
+    }
+
+    // What became of the program, for the message of a failed check. A macro may evaluate its
+    // message before its condition, so the call being checked belongs in a statement before it.
+    QByteArray report()
+    {
+        QByteArray state = "the program has not ended";
+        if (process.error() == QProcess::FailedToStart)
+            state = "the program did not start: " + process.errorString().toUtf8();
+        else if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::CrashExit)
+            state = "the program crashed";
+        else if (process.state() == QProcess::NotRunning)
+            state = "the program exited with code " + QByteArray::number(process.exitCode());
+        return state + "; last HTTP status " + QByteArray::number(lastStatus) + "; standard error ends with:\n"
+                + errorOutput().right(2000);
+    }
+};
 }
 
 class TestCliParser : public QObject
@@ -38,8 +117,8 @@
 private slots:
     void initTestCase()
     {
-        // Runs once before the tests, so that a program started by a test which sets no port of
-        // its own still finds a free one in the settings.
+        // Runs once before the tests, so that the settings name a free port from the beginning.
+        // Every program started later gets one of its own from RunningProgram::start().
         RestTest::useFreePort();
     }
 
@@ -170,16 +249,27 @@
         QCOMPARE(CliParser::requestedMode({ kProgram }), CliParser::Mode::Window);
     }
 
+    void helpPrintsTheOptionsAndExitsZero_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("long name") << QStringList{ "--help" };
+        QTest::newRow("short name") << QStringList{ "-h" };
+        // The filter drops the stray word, and the known option does not keep the help from showing.
+        QTest::newRow("after other arguments") << QStringList{ "stray", "--target_lang", "en", "--help" };
+    }
+
     void helpPrintsTheOptionsAndExitsZero()
     {
-        QProcess p;
-        p.setProcessEnvironment(withoutDisplay());
-        p.start(QStringLiteral(LQXOCR_BIN), { "--help" });
-        QVERIFY(p.waitForFinished(180000));
+        QFETCH(QStringList, arguments);
+        RunningProgram program;
+        const bool started = program.start(arguments, withoutDisplay());
+        QVERIFY2(started, program.report().constData());
+        const bool finished = program.process.waitForFinished(180000);
+        QVERIFY2(finished, program.report().constData());
         // Checked before the exit code, which means nothing after a crash.
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        QVERIFY2(program.process.exitStatus() == QProcess::NormalExit, program.report().constData());
+        QVERIFY2(program.process.exitCode() == 0, program.report().constData());
+        const QString out = QString::fromUtf8(program.process.readAllStandardOutput());
         QVERIFY2(out.contains("TAVRIX Application - GUI and Command Line Mode."), qPrintable(out));
         for (const char *option : { "--input <input_path>", "--clikey <key>", "--framenumber_orc <framenumber_orc>",
                                     "--engine_type <engine_type>", "--region_list <region_list>", "输入文件" })
@@ -188,26 +278,13 @@
 
     void windowlessModeServesWithoutADisplayAndNeverLogsTheKey()
     {
-        // The program takes its port from the settings, so this has to come before start().
-        const quint16 port = RestTest::useFreePort();
-        QProcess p;
-        p.setProcessEnvironment(withoutDisplay());
-        p.start(QStringLiteral(LQXOCR_BIN), { "--clikey", kKey, "stray" });
-        QVERIFY(p.waitForStarted());
-        // Stops the server on every way out, including a failed check. Being declared after p, the
-        // guard runs before the QProcess is destroyed.
-        const auto stop = qScopeGuard([&] {
-            p.kill();
-            p.waitForFinished();
-        });
-        RestTest::Reply hello;
-        // The macro repeats the request until it succeeds or three minutes have passed; attempts
-        // before the server listens yield status 0. Assigning inside the condition keeps the
-        // successful answer for the body check below.
-        QTRY_VERIFY_WITH_TIMEOUT(
-                (hello = RestTest::request("GET", RestTest::base(port) + "/hello", {}, 5000)).status == 200, 180000);
+        RunningProgram program;
+        const bool started = program.start({ "--clikey", kKey, "stray" }, withoutDisplay());
+        QVERIFY2(started, program.report().constData());
+        const RestTest::Reply hello = program.waitForHello("GET");
+        QVERIFY2(hello.status == 200, program.report().constData());
         QCOMPARE(hello.body, QByteArray("Hello from LQXOCR!"));
-        QCOMPARE(p.state(), QProcess::Running);
+        QVERIFY2(program.isRunning(), program.report().constData());
 
         // A recognition runs, and the server answers every request meanwhile (however busy the machine:
         // each request is only waited for, never timed).
@@ -217,51 +294,68 @@
         const QJsonObject request{ { "input", video }, { "engine_type", "PPOCR" }, { "frame_number", 2 },
                                    { "region_list", "[{\"x\":0,\"y\":560,\"width\":1280,\"height\":160,"
                                                     "\"regionType\":\"subtitle\"}]" } };
-        const QString id = RestTest::request("POST", RestTest::base(port) + "/process",
-                                             QJsonDocument(request).toJson(QJsonDocument::Compact), 60000)
+        const QString id = program.request("POST", "/process", QJsonDocument(request).toJson(QJsonDocument::Compact))
                                    .json()
                                    .value("task_id")
                                    .toString();
-        QVERIFY(!id.isEmpty());
+        QVERIFY2(!id.isEmpty(), program.report().constData());
         QJsonObject progress;
         QDeadlineTimer deadline(600000);
         // Polls for at most ten minutes. Each round also asks for /hello, which shows that the
         // recognition does not block the server. If the deadline ends the loop, the success check
         // after it normally fails and prints outinfo.
         while (!progress.value("finished").toBool() && !deadline.hasExpired()) {
-            const RestTest::Reply r = RestTest::request("GET", RestTest::base(port) + "/progress/" + id, {}, 60000);
-            QCOMPARE(r.status, 200);
+            const RestTest::Reply r = program.request("GET", "/progress/" + id);
+            QVERIFY2(r.status == 200, program.report().constData());
             progress = r.json();
-            QCOMPARE(RestTest::request("GET", RestTest::base(port) + "/hello", {}, 60000).status, 200);
+            const RestTest::Reply meanwhile = program.request("GET", "/hello");
+            QVERIFY2(meanwhile.status == 200, program.report().constData());
             QTest::qWait(100);
         }
         QVERIFY2(progress.value("success").toBool(), qPrintable(progress.value("outinfo").toString()));
         QVERIFY(progress.value("textResult").toString().contains("lazy dog", Qt::CaseInsensitive));
 
-        const QByteArray log = p.readAllStandardError();
+        const QByteArray log = program.errorOutput();
         // The key was passed on the command line, so any echo of the arguments into the log would
         // be caught here.
         QVERIFY2(!log.contains(kKey.toUtf8()), log.constData());
         QVERIFY2(!log.contains("验证吗错误"), log.constData());
     }
 
+    // One program answers all the requests, since starting it for each of them would be slow.
+    void windowlessModeAnswersHelloByAnyMethodAndFindsNoOtherPaths()
+    {
+        RunningProgram program;
+        const bool started = program.start({ "--clikey", kKey }, withoutDisplay());
+        QVERIFY2(started, program.report().constData());
+        const RestTest::Reply hello = program.waitForHello("GET");
+        QVERIFY2(hello.status == 200, program.report().constData());
+        for (const char *method : { "GET", "POST", "PUT", "DELETE" }) {
+            const RestTest::Reply r = program.request(method, "/hello");
+            QVERIFY2(r.status == 200, (method + (": " + program.report())).constData());
+            QCOMPARE(r.body, hello.body);
+        }
+        // The last two paths exist, but only for the other method.
+        const QList<QStringList> unknown{ QStringList{ "GET", "/" }, QStringList{ "GET", "/process" },
+                                          QStringList{ "POST", "/progress/1" } };
+        for (const QStringList &line : unknown) {
+            const RestTest::Reply r = program.request(line.at(0).toLatin1(), line.at(1));
+            QVERIFY2(r.status == 404, (line.join(' ').toUtf8() + ": " + program.report()).constData());
+        }
+        // A request for an unknown path must not end the service.
+        QVERIFY2(program.isRunning(), program.report().constData());
+    }
+
     void wrongKeyStartsTheWindowMode()
     {
-        const quint16 port = RestTest::useFreePort();
-        QProcess p;
-        p.start(QStringLiteral(LQXOCR_BIN), { "--clikey", kKey.toUpper() });
-        QVERIFY(p.waitForStarted());
-        const auto stop = qScopeGuard([&] {
-            p.kill();
-            p.waitForFinished();
-        });
+        RunningProgram program;
+        const bool started = program.start({ "--clikey", kKey.toUpper() });
+        QVERIFY2(started, program.report().constData());
         // The REST interface serves in the window mode too.
-        QTRY_COMPARE_WITH_TIMEOUT(RestTest::request("POST", RestTest::base(port) + "/hello", {}, 5000).status, 200,
-                                  180000);
-        QByteArray log;
-        // Reading empties the buffer, so the pieces are collected in log. Otherwise a message
-        // arriving in two parts would never be found.
-        QTRY_VERIFY_WITH_TIMEOUT((log += p.readAllStandardError()).contains("验证吗错误"), 60000);
+        const RestTest::Reply hello = program.waitForHello("POST");
+        QVERIFY2(hello.status == 200, program.report().constData());
+        const bool mismatchLogged = program.waitForErrorOutput("验证吗错误", 60000);
+        QVERIFY2(mismatchLogged, program.report().constData());
     }
 };
 
